When free earth support is chosen and the virtual seabed lies between two net pressure rows, the moment data of the embedment hand-over run to the bottom of the table. Loads below the virtual seabed then look like part of the moment calculation. The moment data should end at the virtual seabed in that case too, with the intensity that holds there. Cases with a row at that level must stay as they are.

`fill_reaction_tail` looks for the net row whose level matches `vs.level` under `kit::same_level` and hands on the segments above it. If no row matches, `m` keeps its starting value `net.count - 1`, so every segment of the net table goes into `moment_segments`. That default makes no distinction between a virtual seabed outside the table and one in the middle of a segment. In the second case the record carries loads from below the level at which the moment data should stop.

Take net rows at 0.0 m with intensities 12 and 4, at -4.0 m with 4 and 2, and a closing row at -6.0 m, with the virtual seabed at -1.0 m. Today no row matches, `m` is 2, and the record gets the segments 0.0 to -4.0 and -4.0 to -6.0, each claiming two pieces. With the new behaviour it gets one segment from 0.0 to -1.0, with 12 at the top and 10 at the bottom, because a quarter of the drop from 12 to 4 has been used up. If the virtual seabed is at -4.0 m instead, `m` is 1 before and after, and the single segment is 0.0 to -4.0 with 12 and 4.

I could merely stop after the segment that contains the level, but its bottom would still lie at -4.0 m and its lower intensity would belong to that depth. Inserting a row into the net table is no better, since the results arrive here as const and the writer should not reshape them. Cutting the segment while the record is built keeps the correction local. The load is linear between the two levels of a segment, so interpolation gives the right intensity.

The loaded flags in `moment_segment` have to follow the cut segment rather than the table row. With 10 at the top and 0 at the bottom, a cut at half height leaves 5 at the new bottom, so the lower triangle counts as loaded and takes a piece. The header of the resultants describes the pieces as running down to the virtual seabed, which fits this. Whether that calculation also cuts a segment when the level has no row still has to be checked, because the forces, arms and moments are still taken from it in table order, and the totals are passed on untouched.

The test for "inside" must complement `same_level`: the level has to be at least `kLevelTolerance` away from both ends. A seabed at -3.99995 m therefore still matches the row at -4.0 m and leaves the segment whole. A level above the first row or below the last keeps handing on all segments, since there is no segment to cut. A test should pin down the cut at -1.0 m with its intensity of 10, the match within the tolerance, and a level outside the table.

@@ -29,21 +29,38 @@
   return rows;
 }
 
-// The moment segment of a net row; pieces are taken in table order as the
-// segment's loaded triangles need them (a missing piece reads as zero).
-ho::MomentSegment moment_segment(const NetPressureTable& net, int j, const ResultantTables& r, int& next_piece) {
+// True when the level lies between net row j and the next row and is the same level as neither.
+bool inside_net_segment(const NetPressureTable& net, int j, double level) {
+  return j + 1 < net.count && net.rows[j].level - level >= kit::kLevelTolerance &&
+         level - net.rows[j + 1].level >= kit::kLevelTolerance;
+}
+
+// The segment of net row j, cut at the level when that lies inside it.
+ho::Segment net_segment_down_to(const NetPressureTable& net, int j, double level) {
+  const NetPressureRow& row = net.rows[j];
+  const double next_level = net.rows[j + 1].level;
+  if (!inside_net_segment(net, j, level)) return segment(row.level, next_level, row.top, row.bottom);
+  // The load is linear over the segment: 12 at 0.0 m and 4 at -4.0 m give 10 at a cut at -1.0 m.
+  const double share = (row.level - level) / (row.level - next_level);
+  return segment(row.level, level, row.top, row.top + (row.bottom - row.top) * share);
+}
+
+// The moment segment of a net row, down to the virtual seabed at most when that lies inside it;
+// pieces are taken in table order as the segment's loaded triangles need them (a missing piece
+// reads as zero).
+ho::MomentSegment moment_segment(const NetPressureTable& net, int j, double seabed_level, const ResultantTables& r,
+                                 int& next_piece) {
   // The cursor belongs to the caller and moves on from segment to segment, so segments must be
   // built in row order without gaps.
   auto take = [&]() -> TrianglePiece {
     return next_piece < r.resultants.piece_count ? r.pieces[next_piece++] : TrianglePiece{};
   };
-  const NetPressureRow& row = net.rows[j];
   ho::MomentSegment m;
-  m.segment = segment(row.level, net.rows[j + 1].level, row.top, row.bottom);
+  m.segment = net_segment_down_to(net, j, seabed_level);
   // Zero and negative intensities do not count as loaded. With 0 at the top and 5 at the bottom,
   // one piece is taken; it goes into slot 1 and slot 0 stays zero.
-  m.upper = row.top >= kit::kLevelTolerance;
-  m.lower = row.bottom >= kit::kLevelTolerance;
+  m.upper = m.segment.top >= kit::kLevelTolerance;
+  m.lower = m.segment.bottom >= kit::kLevelTolerance;
   m.pieces = int{m.upper} + int{m.lower};
   const TrianglePiece a = m.upper ? take() : TrianglePiece{};
   const TrianglePiece b = m.lower ? take() : TrianglePiece{};
@@ -57,19 +74,24 @@
   out.reaction_active = net_segments(r.active_reaction);
   out.reaction_passive = net_segments(r.passive_reaction);
 
-  // The moment data run down to the net row at the virtual seabed.
+  // The moment data run down to the virtual seabed.
   const NetPressureTable& net = r.net;
-  // Without a row at the virtual seabed all segments are handed on, five for six rows. A match at
-  // row 3 leaves segments 0 to 2, and a match at row 0 leaves none.
+  // A match at row 3 leaves segments 0 to 2, and a match at row 0 leaves none. A virtual seabed
+  // inside segment 3 leaves segments 0 to 3, the last one cut there. With one outside the table all
+  // segments are handed on, five for six rows.
   int m = net.count > 0 ? net.count - 1 : 0;
   for (int i = 0; i < net.count; ++i) {
     if (kit::same_level(net.rows[i].level, vs.level)) {
       m = std::min(i, m);
       break;
     }
+    if (inside_net_segment(net, i, vs.level)) {
+      m = i + 1;
+      break;
+    }
   }
   int next_piece = 0;
-  for (int j = 0; j < m; ++j) out.moment_segments.push_back(moment_segment(net, j, r, next_piece));
+  for (int j = 0; j < m; ++j) out.moment_segments.push_back(moment_segment(net, j, vs.level, r, next_piece));
   const LoadResultants& t = r.resultants;
   out.earth_force = t.earth_force;
   out.total_force = t.total_force;
